An alarm line shows the value that set off the event for only some event types. When a device reports an unsigned range event, or an out-of-range event on a double, signed or unsigned value, the notification carries the offending number, but the line leaves it out. The operator then sees that a limit was passed, but not by which value. Show that number in the alarm line for these four event types, with whole numbers in plain decimal and doubles written as reals are today. Lines for the other event types must stay as they are.

BuildAlarmLine picks the value for the line from the event type in context tag 6. Type 2 reads a real at tag 1 inside [12]{[2]{[0]}} and falls back to a bit string at tag 0 in the same bracket. Types 4 and 5 read a real at tag 0 inside the bracket that carries their own number. Everything else, including a notification with no readable event type, goes to one last branch that looks for a bit string at tag 0 inside [12]{[0]}.

That last branch is where the gap is. BACnet has four more event types that report a number going out of its range: unsigned range is 11, double out of range is 14, signed out of range is 15 and unsigned out of range is 16. Each of them puts the exceeding value at tag 0 inside [12]{[type]}, which is the same position types 4 and 5 use. Only the encoding of the number differs.

Take an unsigned out-of-range notification whose parameters are [12]{[16]{[0] 03 E8, ...}}. The event type is 16, so neither of the first two conditions matches and the code calls bitsAt with path {12, 0}. The list has a bracket 16 under 12 and no bracket 0, so nothing is found and value stays empty. The device sent 1000, and the line is built without it. With the new lookup the same list gives the text "1000".

A signed example shows why the types cannot share one reader. For event type 15 with the single content octet FB at tag 0, the present lines again leave value empty. Read as an unsigned number, that octet would be 251, which is wrong. Read with DecodeSigned it is -5, and std::to_string turns that into "-5", which is the text I want. So the event type has to select the decoder as well as the path.

The smallest step would be to widen the condition for types 4 and 5 to include the new ones. That does not work, because realAt is for single-precision reals and answers nothing for content that is not exactly 4 octets. A double has 8 octets, and integers are usually shorter than 4. An integer that does happen to take 4 octets would be worse, since its bits would be reinterpreted as a float and a nonsense number would appear in an alarm.

I therefore need typed readers that take a path. unsignedAt exists but only looks at the top level, because it passes an empty path. I give it a path parameter in the same position as in realAt and bitsAt, and keep a two-argument overload for top-level items. The reads of the event type and of the notify type can then stay as they are written, and the limit of 1 to 8 octets lives in one function.

signedAt mirrors it with the same 1 to 8 octet check and DecodeSigned. doubleAt mirrors realAt, but asks for exactly 8 octets and calls DecodeDouble. Both decoders are already declared in the tag header, which also has the ones used today, so no new include is needed. Checking the size before decoding matters because those decoders answer 0 on short content, and a made-up 0 in an alarm line would look like a real measurement.

With four more types the chain of conditions inside BuildAlarmLine would get long, and that function already has plenty to do. I move the choice into a helper, eventValue, which takes the value list and answers the text or nothing. It is a switch over the event type, and BuildAlarmLine keeps a single line that initialises value from it. The bare numbers also get names in a small enum, because 14, 15 and 16 are hard to tell apart when reading cases.

Types 2, 4 and 5 must come out exactly as before. Their cases return straight from the switch, so a type 5 notification without a usable real still gives nothing and never reaches the bit string lookup, just as the present chain behaves. Type 2 keeps its order, with the real first and then the bit string. The real cases still go through fixed2.

A missing or unreadable event type deserves care, since today it lands in the last branch and can still yield a bit string. I map it to type 0, change of bit string, with value_or. That value has no case of its own, so it reaches the default and then the lookup at {12, 0}, and the result is the same as now. An event type outside the 32-bit range also ends up in the default. The truncated number built into the path is only used in cases where the type is one of the named small values.

For the four new types I let a failed read fall through to that same bit string lookup and do not return nothing. A well-formed notification of these types has no bracket 0 under 12, so the fallback finds nothing there. It only matters for a device that labels its parameters inconsistently, and such a notification can already show a bit string today. Keeping that result costs nothing, and it means that the only difference is a number that can now be read.

On formatting, I use std::to_string for the integers, because an integer with decimals would suggest a precision that the point does not have. Doubles go through fixed2, so that a double out-of-range alarm reads like a real one in the same list. fixed2 takes a double, and realAt results are already widened when they are passed to it. How it treats very large or non-finite values is its own concern, but I should check that it copes with the full range of double.

None of this lets device text into the line. The new values are digits and a sign, or whatever fixed2 writes for a number, so they should not be able to disturb the fields around the message. The command layer and the alarm fuzz target both call BuildAlarmLine, and its signature does not change. What they can notice is the extra value in the line for these four types. If the command documentation lists which events show a value, it probably needs a matching sentence.

Tests should pin one notification per new type: 03 E8 under type 16 and under type 11 giving 1000, FB under type 15 giving -5, and an 8-octet double under type 14 formatted the way a real is. Two negative cases are worth having: a type 14 value of 4 octets and a type 16 value of 9 octets, both of which must give no value rather than 0. A type 5 real and a type 2 bit string should be checked next to them, to show that the move into eventValue leaves the older types alone.

@@ -4,7 +4,8 @@
  * trend log data becomes records and then 16-byte pairs. findAt and bracketEnd walk the flat item
  * list and keep opening and closing tags on a stack, so items are found by the path of their
  * enclosing context tags rather than by index. EncodeAlarmBinding and ParseAlarmBinding share one
- * layout: 24 fixed octets followed by the MAC. TrendReadPlan plans reads of at most 12 records,
+ * layout: 24 fixed octets followed by the MAC. eventValue picks the value that an alarm line shows
+ * by the event type. TrendReadPlan plans reads of at most 12 records,
  * ParseTrendRecords parses the replies, and TrendBytes stores each time stamp through
  * HostDateTime. No state is kept between calls.
  */
@@ -20,6 +21,18 @@
 namespace vnt::bacnet::site {
 
 namespace {
+
+// The BACnet event types (context tag 6 of a notification) whose value an alarm line can show.
+enum EventType : std::uint32_t {
+    EventChangeOfBitstring = 0,
+    EventChangeOfValue = 2,
+    EventFloatingLimit = 4,
+    EventOutOfRange = 5,
+    EventUnsignedRange = 11,
+    EventDoubleOutOfRange = 14,
+    EventSignedOutOfRange = 15,
+    EventUnsignedOutOfRange = 16,
+};
 
 // Returns null when the variant holds anything other than Octets, so callers test the pointer
 // before checking the size.
@@ -113,14 +126,29 @@
     return nullptr;
 }
 
+std::optional<std::uint64_t> unsignedAt(const ValueList& list,
+                                        const std::vector<std::uint32_t>& path,
+                                        std::uint32_t tag) {
+    const ValueItem* item = findAt(list, path, ItemContext, tag);
+    const Octets* c = item ? octetsOf(*item) : nullptr;
+    // 1 to 8 octets are required so that the value fits in 64 bits.
+    if (!c || c->empty() || c->size() > 8)
+        return std::nullopt;
+    return DecodeUnsigned(*c);
+}
+
+// The same for a top-level context item.
 std::optional<std::uint64_t> unsignedAt(const ValueList& list, std::uint32_t tag) {
-    const ValueItem* item = findAt(list, {}, ItemContext, tag);
+    return unsignedAt(list, {}, tag);
+}
+
+std::optional<std::int64_t> signedAt(const ValueList& list, const std::vector<std::uint32_t>& path,
+                                     std::uint32_t tag) {
+    const ValueItem* item = findAt(list, path, ItemContext, tag);
     const Octets* c = item ? octetsOf(*item) : nullptr;
-    // Only top-level context items are looked at, and 1 to 8 octets are required so that the value
-    // fits in 64 bits.
     if (!c || c->empty() || c->size() > 8)
         return std::nullopt;
-    return DecodeUnsigned(*c);
+    return DecodeSigned(*c);
 }
 
 std::optional<float> realAt(const ValueList& list, const std::vector<std::uint32_t>& path,
@@ -133,6 +161,16 @@
     return DecodeReal(*c);
 }
 
+std::optional<double> doubleAt(const ValueList& list, const std::vector<std::uint32_t>& path,
+                               std::uint32_t tag) {
+    const ValueItem* item = findAt(list, path, ItemContext, tag);
+    const Octets* c = item ? octetsOf(*item) : nullptr;
+    // A BACnet Double must be exactly 8 octets.
+    if (!c || c->size() != 8)
+        return std::nullopt;
+    return DecodeDouble(*c);
+}
+
 std::optional<std::string> bitsAt(const ValueList& list, const std::vector<std::uint32_t>& path,
                                   std::uint32_t tag) {
     const ValueItem* item = findAt(list, path, ItemContext, tag);
@@ -140,6 +178,44 @@
     if (!c || c->empty())
         return std::nullopt;
     return DecodeBitString(*c);
+}
+
+// The text of the value that set off an event, from the event parameters [12], or nothing when
+// they hold none that can be read.
+std::optional<std::string> eventValue(const ValueList& list) {
+    // A missing event type is treated like a change of bit string.
+    const std::uint64_t type = unsignedAt(list, 6).value_or(EventChangeOfBitstring);
+    // The parameters of an event type stand in the bracket that carries its number.
+    const std::vector<std::uint32_t> own{12, static_cast<std::uint32_t>(type)};
+    switch (type) {
+    case EventChangeOfValue:
+        // The new value has a bracket of its own, with a real at [1] or a bit string at [0].
+        if (const auto r = realAt(list, {12, EventChangeOfValue, 0}, 1))
+            return fixed2(*r);
+        return bitsAt(list, {12, EventChangeOfValue, 0}, 0);
+    case EventFloatingLimit:
+    case EventOutOfRange:
+        if (const auto r = realAt(list, own, 0))
+            return fixed2(*r);
+        return std::nullopt;
+    case EventDoubleOutOfRange:
+        if (const auto d = doubleAt(list, own, 0))
+            return fixed2(*d);
+        break;
+    case EventSignedOutOfRange:
+        if (const auto s = signedAt(list, own, 0))
+            return std::to_string(*s);
+        break;
+    case EventUnsignedRange:
+    case EventUnsignedOutOfRange:
+        if (const auto u = unsignedAt(list, own, 0))
+            return std::to_string(*u);
+        break;
+    default:
+        break;
+    }
+    // Whatever has not returned by now can still show a bit string at [12]{[0]{[0]}}.
+    return bitsAt(list, {12, 0}, 0);
 }
 
 std::string twoDigits(int v) {
@@ -499,22 +575,7 @@
         if (const Octets* c = octetsOf(*m); c && !c->empty())
             message = c->substr(1); // without the character set
 
-    std::optional<std::string> value;
-    const auto eventType = unsignedAt(v, 6);
-    // Event type 2 reads a real at [12]{[2]{[0]{[1]}}} and falls back to a bit string at [0] in
-    // the same bracket. Types 4 and 5 read a real at [0] inside [12]{[type]}. All other types read
-    // a bit string at [12]{[0]{[0]}}.
-    if (eventType && *eventType == 2) {
-        if (const auto r = realAt(v, {12, 2, 0}, 1))
-            value = fixed2(*r);
-        else if (const auto bits = bitsAt(v, {12, 2, 0}, 0))
-            value = *bits;
-    } else if (eventType && (*eventType == 4 || *eventType == 5)) {
-        if (const auto r = realAt(v, {12, static_cast<std::uint32_t>(*eventType)}, 0))
-            value = fixed2(*r);
-    } else if (const auto bits = bitsAt(v, {12, 0}, 0)) {
-        value = *bits;
-    }
+    const std::optional<std::string> value = eventValue(v);
 
     AlarmLine out;
     const ValueItem* ack = findAt(v, {}, ItemContext, 9);
